When the catalogue holds a stored procedure or trigger that was only partly written, the readers still list it, with blank text and zeros where nothing is stored. The result looks like a real entry: a trigger can appear with object type 0, which is neither table nor view. Leave such entries out of the results. A procedure needs a stored name and text. A trigger needs those plus its triggering object and that object's type. Values that are stored but empty still count. A trigger that lacks only its flags, time or events stays listed as it is today.

Both readers turn each catalogue item into a struct and append it unconditionally. The property calls underneath, `GetProperty` and `GetPropertyAsLong`, accept a `bool*` that reports whether the item has the property at all, but `Text` and `Number` pass `nullptr` for it. That discards the one piece of information that separates "stored as empty or 0" from "never stored". By the interface's own description, a property that is not stored comes back as an empty string or as 0, so the readers fill the struct with values that nobody wrote.

Such items can exist because of how objects are written. A schema object first gets its item in the catalogue, and its properties are written afterwards, one by one. If that sequence stops halfway, an item of kind procedure or trigger probably remains with only some of its properties, or with none. I infer this from the order of the steps and do not claim a known case.

A concrete trigger shows the effect. Suppose an item has the name "T1" stored and nothing else. Today `ReadTriggers` gives a `TriggerItem` with name "T1", empty text, `enabled` false, `forEachRow` false, and 0 for `time`, `events`, `objectType` and `objectId`. The documented object types are 1 for a table and 2 for a view, so 0 describes nothing. With the change, the text, the object type and the object are each reported as not found, the item is incomplete, and the vector does not contain it.

The callers have no way to repair this themselves. `Node_Show_Idents` and `Node_Show_Procedures` both loop over the two readers' results, and the structs carry no sign that a value was missing. A check for an empty text in each caller would also reject an object whose text really is stored as empty. The decision therefore belongs where the catalogue is read, because that is where the `found` answer is available, and both callers then behave the same way.

I have to choose which properties are essential. For a procedure I take the name and the text, since the struct has no other content. For a trigger I take the name, the text, the triggering object and its type, because without the last two the trigger is attached to nothing. The two flags, the time and the events stay optional: if one is missing it reads as 0 or false, exactly as now. I prefer that to demanding all eight, because I have not checked that every writer stores every flag, and hiding a usable trigger would be worse than showing a flag as not set.

To carry this out, I let `Text`, `Number` and `LongText` take the `found` pointer and pass it on to the schema. On top of them I add a small class, `CatalogueItem`, that stands for one item. Its `RequiredText`, `RequiredLongText` and `RequiredNumber` functions read a property and clear a flag when it is absent, while its plain `Number` function ignores absence. The reader builds its struct as before and asks `get_IsComplete` once, just before `push_back`.

I considered local `bool` variables in each reader instead. `ReadTriggers` would then need four of them, plus a condition that must be kept in step with the assignments. With the required functions, the line that reads a property also says whether the item can do without it, so the two facts cannot drift apart. The flag starts as true and can only become false, so a later property that is found does not hide an earlier one that was missed.

The long text needs some care. A text too long for the short value lies in the item's long-text column while the short value is empty, so an empty short value must not count as missing. Both columns belong to the same property record, and `found` reports whether that record exists, not whether the short value has content. It is therefore enough to take `found` from the read of the short value. A procedure with an empty short value and a long text of 2000 characters gives `found` true and is listed with its long text, as it is today.

Stored but empty values deserve the same attention. If a procedure "P1" has a text property whose value is empty in both columns, the present code returns the name "P1" with an empty text, and the new code returns the same, because the property exists. If "P1" has no text property at all, the present code returns that very same struct, whereas the new code omits it. These two inputs differ only in `found`, which makes them the most telling pair to compare.

Each `found` variable starts as false before the call. An implementation of the schema that leaves the variable alone when it has no such property is then still read correctly. The remaining conversions stay as they are: any flag value other than 0 counts as set, and a stored events value of 0x10003 still becomes 3. The loop still runs over positions from 1 up to and including the count, so complete items keep their order and a skipped item just leaves no gap in the vector.

The visible consequence is that the returned vector can be shorter than the number of items in the catalogue. Both callers iterate over the vector with range-based loops, so neither depends on that number there. The comment at the top of the file explains when the readers return nothing, so it should also say which items are left out, because an administrator who compares a listing with the raw catalogue would otherwise be puzzled.

A test should build a catalogue with a complete procedure, then one without a name and one without a text property, and expect only the complete one. For triggers it should remove each of the four essential properties in turn and expect the trigger to disappear, then remove the enabled flag alone and expect it to remain with `enabled` false. It should also pin the stored empty text and the text that lies only in the long-text column, because a check on emptiness would get both wrong. Finally, an incomplete item between two complete ones should leave those two in their order.

@@ -4,6 +4,9 @@
  * item, and then fetch the properties of each item by number. A database without a schema simply
  * gives no items, so the readers return an empty vector instead of throwing. The structs hold no
  * reference to the catalogue items they came from.
+ *
+ * An item that was only partly written is left out: a procedure needs a stored name and text, a
+ * trigger also its triggering object and that object's type. A stored empty value counts as stored.
  */
 #include "engine/sql/admin/Node_Show_Catalogue.h"
 
@@ -48,13 +51,18 @@
     uint32_t get_Count() const { return mItems ? mItems->get_Count() : 0; }
     uint32_t get_Item(uint32_t position) const { return mItems->get_ItemAt(position); }
 
-    String Text(uint32_t item, SysItemKind kind) const { return mSchema->GetProperty(item, kind, nullptr); }
-    int32_t Number(uint32_t item, SysItemKind kind) const { return mSchema->GetPropertyAsLong(item, kind, nullptr); }
+    // `found` (may be null) tells whether the item has the property, whatever its value is.
+    String Text(uint32_t item, SysItemKind kind, bool* found) const { return mSchema->GetProperty(item, kind, found); }
+    int32_t Number(uint32_t item, SysItemKind kind, bool* found) const
+    {
+        return mSchema->GetPropertyAsLong(item, kind, found);
+    }
 
-    // The short value, or the long text when the short value is empty.
-    String LongText(uint32_t item, SysItemKind kind) const
+    // The short value, or the long text when the short value is empty. Both belong to one property
+    // record, so reading the short value already settles `found`.
+    String LongText(uint32_t item, SysItemKind kind, bool* found) const
     {
-        const String text = Text(item, kind);
+        const String text = Text(item, kind, found);
         // Only a Schema_OnSysTables has the long-text column. With another kind of schema the
         // short value is final, even when it is empty.
         const Schema_OnSysTables* tables = dynamic_cast<const Schema_OnSysTables*>(mSchema.get());
@@ -68,6 +76,46 @@
     smart_ptr<ItemIdArray> mItems;
 };
 
+// One item of a CatalogueItems, which must outlive it. The Required functions read a property that
+// the item cannot be listed without, and note when the item does not have it.
+class CatalogueItem
+{
+public:
+    CatalogueItem(const CatalogueItems& items, uint32_t position) : mItems(items), mItem(items.get_Item(position)) {}
+
+    String RequiredText(SysItemKind kind)
+    {
+        bool found = false;
+        const String text = mItems.Text(mItem, kind, &found);
+        mIsComplete = mIsComplete && found;
+        return text;
+    }
+    String RequiredLongText(SysItemKind kind)
+    {
+        bool found = false;
+        const String text = mItems.LongText(mItem, kind, &found);
+        mIsComplete = mIsComplete && found;
+        return text;
+    }
+    int32_t RequiredNumber(SysItemKind kind)
+    {
+        bool found = false;
+        const int32_t number = mItems.Number(mItem, kind, &found);
+        mIsComplete = mIsComplete && found;
+        return number;
+    }
+    // An optional property: 0 when the item does not have it.
+    int32_t Number(SysItemKind kind) const { return mItems.Number(mItem, kind, nullptr); }
+
+    // False once a Required function has missed its property; ask after the last of them.
+    bool get_IsComplete() const { return mIsComplete; }
+
+private:
+    const CatalogueItems& mItems;
+    uint32_t mItem;
+    bool mIsComplete = true;
+};
+
 } // namespace
 
 std::vector<StoredProcedureItem> ReadStoredProcedures(I_DatabaseEx& database)
@@ -77,8 +125,12 @@
     // Item positions count from 1 up to and including the count.
     for (uint32_t i = 1; i <= items.get_Count(); ++i)
     {
-        const uint32_t item = items.get_Item(i);
-        procedures.push_back({items.Text(item, kSysItem_ProcedureName), items.LongText(item, kProcedureText)});
+        CatalogueItem item(items, i);
+        StoredProcedureItem procedure;
+        procedure.name = item.RequiredText(kSysItem_ProcedureName);
+        procedure.text = item.RequiredLongText(kProcedureText);
+        if (item.get_IsComplete())
+            procedures.push_back(procedure);
     }
     return procedures;
 }
@@ -89,19 +141,20 @@
     std::vector<TriggerItem> triggers;
     for (uint32_t i = 1; i <= items.get_Count(); ++i)
     {
-        const uint32_t item = items.get_Item(i);
+        CatalogueItem item(items, i);
         TriggerItem trigger;
-        trigger.name = items.Text(item, kSysItem_TriggerName);
-        trigger.text = items.LongText(item, kTriggerText);
-        // Flags are stored as numbers; any value other than 0 counts as set.
-        trigger.enabled = items.Number(item, kTriggerEnabled) != 0;
-        trigger.forEachRow = items.Number(item, kTriggerForEachRow) != 0;
-        trigger.time = static_cast<uint32_t>(items.Number(item, kTriggerTime));
+        trigger.name = item.RequiredText(kSysItem_TriggerName);
+        trigger.text = item.RequiredLongText(kTriggerText);
+        // Flags are stored as numbers; any value other than 0 counts as set, a missing one does not.
+        trigger.enabled = item.Number(kTriggerEnabled) != 0;
+        trigger.forEachRow = item.Number(kTriggerForEachRow) != 0;
+        trigger.time = static_cast<uint32_t>(item.Number(kTriggerTime));
         // Only the low 16 bits are kept as events: a stored 0x10003 becomes 3.
-        trigger.events = static_cast<uint32_t>(items.Number(item, kTriggerEvents)) & 0xFFFF;
-        trigger.objectType = static_cast<uint32_t>(items.Number(item, kTriggeringObjectType));
-        trigger.objectId = items.Number(item, kTriggeringObject);
-        triggers.push_back(trigger);
+        trigger.events = static_cast<uint32_t>(item.Number(kTriggerEvents)) & 0xFFFF;
+        trigger.objectType = static_cast<uint32_t>(item.RequiredNumber(kTriggeringObjectType));
+        trigger.objectId = item.RequiredNumber(kTriggeringObject);
+        if (item.get_IsComplete())
+            triggers.push_back(trigger);
     }
     return triggers;
 }
